The follower's tooltips never change. The SMOOTH knob explains what smoothing does, but not how long the follower takes to respond at the current setting. The sidechain button only says "Sidechain", so a user cannot tell from it which signal is being followed, or why the button is disabled. Please make both tooltips describe the present setting. SMOOTH should keep its explanation and add the response time. The button should name the followed signal, then say what a click does or that no sidechain is available. Both should stay right when a control is used, a sidechain comes or goes, or a state is loaded.

The constructor gives both controls a tooltip once, and none of the places that later change their state touch it again. SMOOTH gets two sentences of general advice, and the sidechain button gets the single word "Sidechain". Both texts are true, but neither tells the user anything about the setting in front of them.

The button is the worse case. Its toggle state decides which signal is followed, and buttonClicked stores that choice in followSidechain. setSidechainAvailable can also disable the button and switch it back to the input without the user doing anything. After that, the user sees a button that no longer responds and a tooltip that still says "Sidechain".

For SMOOTH the missing fact is the time. The parameter's real value is in seconds, and 99 % of a change is followed within them; the class treats the value that way when it sets its meter. The knob's own value text probably shows that number without a unit, so the tooltip is a good place to state it as a time.

I want each text worked out from the control it describes, in one function per control, called wherever the setting can change. A tooltip that computes itself on demand would need an override in the button and knob classes, which is far too much for two strings. Refreshing on a timer would also work, but it would rebuild strings over and over when the changes already arrive through callbacks.

Both functions can live in the unnamed namespace, because they need only the public interface of the slider column and of the button. describeSmoothing takes the ModulationSlider, and describeSource takes the AutomatableCvSVGButton. The class declaration therefore stays as it is, and the follower carries no extra state that could disagree with its controls.

describeSmoothing reads getScaledValue with ignoreModulation set to true. A cable into SMOOTH can move the effective value continually, while the tooltip is refreshed only when the knob moves or a state is read. Including the modulation would freeze some arbitrary momentary value into the text. The sentence says "At this setting", which matches the knob's own position.

The time needs a little formatting. From 9.95 ms upwards I round to whole milliseconds, and below that I keep one decimal, so small settings remain distinguishable. Under 0.1 ms the text says "less than 0.1 ms", which also reads sensibly with the knob at zero. CvParameter::formatTime exists for value texts, but it has no such phrase for the bottom of the range as far as its declaration tells me, and a short local function keeps the sentence predictable.

With a parameter value of 0.25, the knob today shows only the advice about jumpy signals. Afterwards the same advice is followed by "At this setting, 99 % of a change is followed within 250 ms." A value of 0.004 gives "4.0 ms", and a value of 0 gives "less than 0.1 ms".

For the button I build the text from two independent facts. The toggle state selects "Following the sidechain." or "Following the plug-in's input.", and the enabled state selects between a hint about clicking and "No sidechain is available." Keeping them apart matters because a disabled button could briefly still be toggled on, for example while a stored state is being applied. Text that assumed disabled always means input would be wrong at that moment.

Take a button that is on when setSidechainAvailable receives false. Today it is disabled and toggled off, and its tooltip remains "Sidechain". Afterwards the tooltip reads "Sidechain: Following the plug-in's input. No sidechain is available." When the sidechain returns, the button is enabled but stays off, and the second sentence becomes "Click to follow the sidechain."

The order inside setSidechainAvailable needs some thought. The synchronous toggle reaches buttonClicked, which refreshes the text itself, but a button that was already off triggers no click at all. So describeSource also has to run at the end of setSidechainAvailable, whatever the toggle did. The occasional second call only assigns the same string again.

In sliderValueChanged the ScopedStructureChange keeps the modulation pass away while the meter's time is updated. Building a string has no business inside that, so I limit the scope to updateControlRate and refresh the tooltip after it ends. readState needs its own refresh of both texts: a restored knob may report its move only later, and a state read before any sidechain report does not reach setSidechainAvailable from there. Should a restored control change its value only with that later notification, the callbacks bring the text up to date then.

Two things outside these places still need checking. GainReductionModulator is built on this constructor, so it also gets the SMOOTH sentence, which should suit it; its sidechain button is probably hidden or unused, since a source sentence about the input would not apply there. The other is that a value pushed from an automation slot reaches the knob and button as an ordinary change notification, which I expect because the controls already depend on it.

A test should set SMOOTH to 0.25 and look for "250 ms" in the knob's tooltip, then set it to 0 and look for the phrase for the bottom of the range. For the button it should cover off, on, and a sidechain that disappears while the button is on, checking the text next to isFollowingSidechain so the two cannot drift apart. Reading a state without a prior sidechain report deserves a case of its own. The level computation is not involved, so the follower's values need no new expectations.

@@ -34,6 +34,56 @@
     const char* const sidechainSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 200">
         <path d="M40 190v-110h80v-40l60 60-60 60v-40h-40v70z"/></svg>)";
 
+    const char* const smoothHelp = "Smooth: Determines how quickly the envelope follower responds to changes in "
+                                   "amplitude. Increase smoothing if your modulation signal is too jumpy.";
+
+    // A response time as the tooltip's sentence takes it: whole milliseconds,
+    // with one decimal while they are few.
+    juce::String responseTimeText (double seconds)
+    {
+        const double milliseconds = seconds * 1000.0;
+
+        if (milliseconds < 0.1)
+            return "less than 0.1 ms";
+
+        if (milliseconds < 9.95)
+            return juce::String (milliseconds, 1) + " ms";
+
+        return juce::String (juce::roundToInt (milliseconds)) + " ms";
+    }
+
+    // Message thread: SMOOTH's tooltip, with the time the knob is set to.
+    void describeSmoothing (ModulationSlider& slider)
+    {
+        // The knob's own setting: a modulated value would be out of date as
+        // soon as it was written.
+        const double seconds = slider.getParameter()->getScaledValue (true);
+
+        slider.getKnob()->setTooltip (juce::String (smoothHelp)
+                                      + " At this setting, 99 % of a change is followed within "
+                                      + responseTimeText (seconds) + ".");
+    }
+
+    // Message thread: the sidechain button's tooltip, with the signal that is
+    // followed and what the button can do about it. The two are told apart,
+    // since a button being restored may be on and disabled for a moment.
+    void describeSource (AutomatableCvSVGButton& button)
+    {
+        const bool on = button.getToggleState();
+        juce::String text ("Sidechain: ");
+
+        text += on ? "Following the sidechain." : "Following the plug-in's input.";
+
+        if (! button.isEnabled())
+            text += " No sidechain is available.";
+        else if (on)
+            text += " Click to follow the plug-in's input.";
+        else
+            text += " Click to follow the sidechain.";
+
+        button.setTooltip (text);
+    }
+
     std::unique_ptr<juce::Drawable> drawableFromSvg (const char* svg)
     {
         if (auto xml = juce::XmlDocument::parse (svg))
@@ -52,8 +102,7 @@
     smoothSlider->getParameter()->setValue (smoothInitial);
     smoothSlider->setTopLeftPosition (ampSlider->getRight(), knobRowY);
     addAndMakeVisible (*smoothSlider);
-    smoothSlider->getKnob()->setTooltip ("Smooth: Determines how quickly the envelope follower responds to changes in "
-                                         "amplitude. Increase smoothing if your modulation signal is too jumpy.");
+    describeSmoothing (*smoothSlider);
 
     if (manager != nullptr && manager->isSidechainOffered())
     {
@@ -70,7 +119,7 @@
         sidechainButton->setBounds (buttonX, buttonY, buttonSize, buttonSize);
         addAndMakeVisible (*sidechainButton);
         sidechainButton->setToggleState (false, juce::dontSendNotification);
-        sidechainButton->setTooltip ("Sidechain");
+        describeSource (*sidechainButton);
         sidechainButton->repaint();
         setSize (sidechainButton->getRight() + margin, getHeight());
 
@@ -273,9 +322,14 @@
 
 void InputFollowerModulator::sliderValueChanged (juce::Slider*)
 {
-    // At once, rather than at the next control-rate tick; the meter is the pass's.
-    const ModulationManager::ScopedStructureChange change (*manager);
-    updateControlRate();
+    {
+        // At once, rather than at the next control-rate tick; the meter is the pass's.
+        const ModulationManager::ScopedStructureChange change (*manager);
+        updateControlRate();
+    }
+
+    // The pass need not wait for the text.
+    describeSmoothing (*smoothSlider);
 }
 
 //==============================================================================
@@ -287,6 +341,7 @@
     const bool on = sidechainButton->getToggleState();
     sidechainParameter->setValueAndForward (on ? 1.0f : 0.0f);
     followSidechain.store (on, std::memory_order_relaxed);
+    describeSource (*sidechainButton);
 }
 
 void InputFollowerModulator::setSidechainAvailable (bool available)
@@ -299,6 +354,9 @@
     // Back to the input, through the click a user would make.
     if (! available && sidechainButton->getToggleState())
         sidechainButton->setToggleState (false, juce::sendNotificationSync);
+
+    // Also without a click: the button may have been off already.
+    describeSource (*sidechainButton);
 }
 
 bool InputFollowerModulator::takeSidechainReport()
@@ -338,6 +396,13 @@
         appliedReport = -1;
         takeSidechainReport();
     }
+
+    // The restored controls may report their moves only later, or not at all
+    // when nothing moved.
+    describeSmoothing (*smoothSlider);
+
+    if (sidechainButton != nullptr)
+        describeSource (*sidechainButton);
 }
 
 void InputFollowerModulator::applyColourScheme()
